When a name is longer than its entry field, text typed on the on-screen keyboard runs past the right edge and the visitor no longer sees what a key adds. Backspace has the matching problem: once the cursor reaches the left edge of a scrolled field, further presses delete characters nobody can see. A physical keyboard does not behave this way. After a press of a letter, space or backspace key, the field should show its cursor together with the text just before it. What gets inserted or deleted must stay exactly as it is today.

The keyboard edits a field through the field's own subcommands. `type` ends with the `insert` subcommand at the cursor, and `backspace` deletes either the selection or the character at `cursor - 1`. Neither asks where the field's view stands. In Tk, scrolling to the cursor after a key press is the work of the entry's key bindings, not of the `insert` and `delete` subcommands. A physical key goes through those bindings and a key of this keyboard does not, so the text changes correctly while the view can stay behind.

Take a field with room for 20 characters of equal width that already holds 20, with the view starting at index 0. Pressing one more letter moves the cursor to 21. Today the view still starts at 0, so the new character is hidden beyond the right edge, and so is every letter after it. With the new check, the cursor at 21 is not below the view's right end at 20, so the field is asked to start at 21 - 20 / 2, which is 11. That would leave empty room after the text, so Tk starts the view earlier and the end of the text sits at the right edge with the cursor visible.

Backspace fails on the other side. Suppose the text has 40 characters, the view covers 10 to 30, and the cursor is at 11. One press deletes index 10 and leaves the cursor at 10, exactly where the view begins. The next press deletes index 9, which is out of sight, and the visitor goes on deleting blind. With the check, a cursor at 10 in a view that starts at 10 counts as hidden, and the field is scrolled to 10 - 20 / 2, which is 0. The characters about to be deleted are then visible.

I put the check in one function in the unnamed namespace, taking the toolkit and the field's path. It needs nothing from the class beyond those two, so the class declaration stays as it is. It compares three character indexes: the cursor, the one at `@0`, and the one at `@` followed by the width from `winfo width`. When the cursor is inside the view, the function returns without scrolling, so ordinary typing in the middle of a visible text does not make it jump.

The shortest alternative is an unconditional `xview insert` after each edit. That asks for the cursor at the left edge, which in the middle of a long text hides the letter just typed, and it moves the view on every press. Calling the Tk library procedure that its bindings use would tie this code to an internal name, and classic and themed entries have different ones. Asking for a view that starts half its length before the cursor works for both directions with public subcommands only.

The end of a short text needs a closer look, because the index at the right edge is then the end of the text itself. With 5 characters in the 20-character field, the cursor is 5 and the right end is 5, so the function does send a request, for index 3. Tk keeps a text that fits at its start, so nothing moves. I accept that extra call instead of adding a special case, since using `>` in place of `>=` would miss a cursor behind a half-visible last character.

`backspace` returns early after deleting a selection, and that path must scroll too, because deleting a long selection can leave the cursor at the left edge. I therefore turn the early return into an `else`, so both paths reach the same call at the end. At cursor 0 the key still deletes nothing, but it now brings the start of the text into view if that was scrolled away, so the comment saying that the key does nothing has to change.

A test should use a mapped, narrow field, because the width is only meaningful once the window has its real size. It should type past the right edge and check that the index at `@0` has grown above 0, then place the cursor just inside a scrolled view, press backspace and check that `@0` is now below the cursor. The field's text should be compared in both cases, and a short text should keep index 0 at its left edge.

@@ -4,10 +4,12 @@
  * command, then show_letters labels the letter keys and set_scale sizes the whole set. A letter
  * key reads `accents` and `shifted` when pressed, so code that changes either flag must call
  * show_letters to keep the captions true to what is typed. Both type and backspace ask
- * field_with_focus where their edit goes.
+ * field_with_focus where their edit goes, and both end with keep_cursor_in_view, because Tk
+ * scrolls a field to its cursor only in its own key bindings, which these edits go around.
  */
 #include "ui/on_screen_keyboard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kiosk {
@@ -46,6 +48,25 @@
 
 // One transparent pixel.
 constexpr unsigned char no_pixel[4] = {0, 0, 0, 0};
+
+// Scrolls `field` when its cursor is out of sight. A cursor at the left edge of a scrolled view
+// counts as out of sight too, because the characters the next backspace deletes are hidden.
+void keep_cursor_in_view(tk::Toolkit& toolkit, const std::string& field) {
+    const int cursor = toolkit.call({field, "index", "insert"}).to_int();
+    const int width = toolkit.call({"winfo", "width", field}).to_int();
+    // The view's two ends, as character indexes like the cursor's.
+    const int first = toolkit.call({field, "index", "@0"}).to_int();
+    const int last = toolkit.call({field, "index", "@" + std::to_string(width)}).to_int();
+    const bool hidden_before = first > 0 && cursor <= first;
+    const bool hidden_after = cursor >= last;
+    if (!hidden_before && !hidden_after) {
+        return;
+    }
+    // Half a view of text stays before the cursor: with 10 to 30 in view and the cursor at 10,
+    // the view starts at 0. Near the end of the text Tk starts it earlier than asked, so that no
+    // room is left empty, and a text that fits stays at its start.
+    toolkit.call({field, "xview", std::max(cursor - (last - first) / 2, 0)});
+}
 
 }  // namespace
 
@@ -191,20 +212,22 @@
     }
     // The first "insert" is the field's subcommand, the second the index of its cursor.
     toolkit.call({field, "insert", "insert", text});
+    keep_cursor_in_view(toolkit, field);
 }
 
 void OnScreenKeyboard::backspace() {
     const std::string field = field_with_focus();
     if (toolkit.call({field, "selection", "present"}).to_int() == 1) {
         toolkit.call({field, "delete", "sel.first", "sel.last"});
-        return;
-    }
-    // The index equals the number of characters before the cursor: at 3, the character at index 2
-    // goes. At 0 nothing stands before it and the key does nothing.
-    const int cursor = toolkit.call({field, "index", "insert"}).to_int();
-    if (cursor > 0) {
-        toolkit.call({field, "delete", cursor - 1});
-    }
+    } else {
+        // The index equals the number of characters before the cursor: at 3, the character at
+        // index 2 goes. At 0 nothing stands before it and the key deletes nothing.
+        const int cursor = toolkit.call({field, "index", "insert"}).to_int();
+        if (cursor > 0) {
+            toolkit.call({field, "delete", cursor - 1});
+        }
+    }
+    keep_cursor_in_view(toolkit, field);
 }
 
 }  // namespace kiosk
